The list tests hardly cover rows that carry their own look. They try one step of indent and one mark, and accept any shift of at least a step. No test checks that an indent takes its room from the cell's text, or that rows reordered in place are drawn again after RowsChanged.

Please cover these cases: every mark distinct from the others and from none, in two colours; exact indents up to three steps; tooltips and front-elided paths in indented cells; and two rows that change places while shown. Regressions there would mislead users about grouped files.

CMyListCtrl is a view on a ListRows object, and that interface gives more than texts. Look returns a CellLook with an indent, a CellMark and a colour, and the delegate is documented to draw the indent and the mark before the text. RowsChanged is the call for rows whose texts or order change while the list shows them. These are promises to the code that supplies rows, so this is where I want firmer tests.

The present check in rowsAreSetApartByIndentAndMark compares two rows. It verifies that the first holds no red, that the member holds red, and that the member's first ink is at least CellLook::kIndentStep columns further right than the first row's. That is a sound smoke test, but it is loose on distance and says nothing about the other marks.

A concrete case shows how loose it is. kIndentStep is 16. If the first row's ink starts at column 5, the member passes with ink at column 21, but also at column 37, which would be two steps. A delegate that doubled the indent would satisfy the comparison. With exact comparisons over several steps, ink starting at column 5 must start at 21, 37 and 53 for indents of 1, 2 and 3.

To write such cases I need rows whose looks the test chooses. Adding parameters to PhotoRows is one option, but its constructor takes a count and a photo path, and it serves the thumbnail checks as well. I prefer a small separate class, LookRows, which holds a vector of LookRow values, each a text and a CellLook. The expected look then stands in the test that relies on it, and PhotoRows keeps its job.

Two helpers go with it. MakeLookList builds a one-column list and makes it 600 pixels high, because the marks test needs fourteen rows and a row outside the viewport cannot be grabbed sensibly. CellImage takes over what the local rowImage lambda does: it grabs the row's first cell, shrunk by the same margins to leave out the grid. The existing test calls it too, so there is one way of taking such a picture, and its three colour and ink checks stay.

For the marks I compare pictures instead of searching for an exact colour. A tick or a cross is made of thin strokes, and antialiasing may leave no pixel of pure red in a square only ten pixels wide. HasColour could then fail on a correct drawing. What matters to a user is that the signs can be told apart, so I draw each of the six marks in red and in blue and require every pair of cells to differ, the unmarked cell included.

That comparison needs a control. If two rows with the same look came out different for some unrelated reason, all the inequalities would hold without proving anything. I therefore put the plain row both first and last and require these two pictures to be equal. The last picture is then dropped, and the remaining thirteen are compared pairwise. Since all rows have the same text, the differences come from the mark and its colour.

The indent test runs its four depths twice, once without a mark and once with a dot. Without a mark, the first dark column belongs to the text; with a red dot, it belongs to the mark, since red is dark enough for a threshold of 128 in qGray. Both must move by whole steps. The shift is an integer number of pixels, so the same glyph or circle is rasterised alike and an exact comparison is fair. This assumes image pixels match widget pixels, which the present ink comparison probably assumes too.

The indent also has to come out of the text's room. If it were applied only when painting, a cell could cut its text and still give no tooltip. I choose the column width from the text: its advance, plus kTextIndent, plus half an indent step. For a name 150 pixels wide the column is 163 pixels. The plain cell has 158 pixels for the text, so it gives no tooltip; one step in, 142 remain, and the whole name must appear.

Half a step is a deliberate margin. It leaves eight pixels of slack on either side of the decision, so a grid pixel or a glyph's bearing does not tip it. Fixed widths would depend on which font is installed, whereas measuring with the existing TextWidth helper follows the default GUI font in which the rows are drawn.

Paths use the same arithmetic with LongTexts::ElidedAtTheFront. The unindented path fits and must be drawn whole. The indented one has eight pixels too few, so it must lose at least its first folder. I compute the expected text with ListRowDelegate::ElidedAtTheFront for the narrowed width, check that it begins with an ellipsis and keeps the file name, and compare the drawing with a reference list that is given that text directly. The tooltips must be empty for the first row and the full path for the second.

RowsChanged needs care, because grabbing a widget paints it afresh. Pictures alone would pass even if the call did nothing to the screen. LookRows therefore counts how often Text is asked for. The test waits until the window is exposed, takes its first pictures, lets pending events run, swaps the rows, notes the count, and then waits for it to rise after RowsChanged, before any further grab or ItemText call can raise it.

After that, the pictures and ItemText confirm what is drawn. One row is plain and the other is indented with a red dot, so swapping them moves a look as well as a text. The top cell must match the earlier picture of the second row, and the bottom cell that of the first. I leave selection and a changed row count alone: RowsChanged is documented for texts and order, and I do not want to pin behaviour it does not promise.

No production code has to change, since the cases follow from the documented behaviour of the list, its delegate and CellLook. I expect them to pass as the program stands, which still has to be checked by running them. The most font-dependent part is the elision case, but replacing a leading "/home" with an ellipsis should save clearly more than eight pixels in any ordinary face.

@@ -16,6 +16,8 @@
 #include "ui/controls/ListRows.h"
 #include "ui/thumbnails/ThumbnailLoader.h"
 
+using sorvane::CellLook;
+using sorvane::CellMark;
 using sorvane::CMyListCtrl;
 using sorvane::ListRowDelegate;
 using sorvane::LongTexts;
@@ -65,6 +67,33 @@
     std::string photo_;
 };
 
+// A row of one text, and how it is set apart.
+struct LookRow {
+    std::string text;
+    CellLook look;
+};
+
+CellLook Indented(int steps) { return {steps, CellMark::kNone, {}}; }
+
+// Rows that each have a look of their own and may change places while a list shows them; they
+// count how often a text was asked for.
+class LookRows : public sorvane::ListRows {
+public:
+    explicit LookRows(std::vector<LookRow> rows) : rows_(std::move(rows)) {}
+    size_t RowCount() const override { return rows_.size(); }
+    std::string_view Text(size_t row, size_t) const override {
+        ++asked_;
+        return rows_[row].text;
+    }
+    CellLook Look(size_t row, size_t) const override { return rows_[row].look; }
+    void Swap(size_t a, size_t b) { std::swap(rows_[a], rows_[b]); }
+    size_t Asked() const { return asked_; }
+
+private:
+    std::vector<LookRow> rows_;
+    mutable size_t asked_ = 0;
+};
+
 // The leftmost column of the image that holds ink darker than the background.
 int FirstInkColumn(const QImage& image) {
     for (int x = 0; x < image.width(); ++x)
@@ -109,6 +138,22 @@
     const QRect row = list.visualRect(list.model()->index(0, 0))
                           .united(list.visualRect(list.model()->index(0, list.ColumnCount() - 1)));
     return list.viewport()->grab(row.adjusted(1, 1, -2, -2)).toImage();
+}
+
+// A list of one column that shows rows, tall enough for more than a dozen of them.
+std::unique_ptr<CMyListCtrl> MakeLookList(int columnWidth, std::vector<LookRow> rows) {
+    auto list = MakeList(columnWidth + 100, {columnWidth});
+    list->resize(columnWidth + 100, 600);
+    list->ShowRows(std::make_unique<LookRows>(std::move(rows)));
+    return list;
+}
+
+// The first cell of a row as drawn, without the grid.
+QImage CellImage(CMyListCtrl& list, int row) {
+    list.show();
+    QCoreApplication::processEvents();
+    const QRect cell = list.visualRect(list.model()->index(row, 0));
+    return list.viewport()->grab(cell.adjusted(1, 1, -2, -2)).toImage();
 }
 
 QImage DrawnSingleCell(const std::string& text) {
@@ -276,6 +321,37 @@
         QCOMPARE(TooltipOf(*list, 1, 0), QString());
     }
 
+    // An indent takes its room from the text: what just fits its column is cut once moved in.
+    void aTextCutByItsIndentIsGivenAsTooltip() {
+        const std::string name = "a name that just fits.jpg";
+        const int width = TextWidth(QString::fromStdString(name)) + ListRowDelegate::kTextIndent +
+                          CellLook::kIndentStep / 2;
+        auto list = MakeLookList(width, {{name, Indented(0)}, {name, Indented(1)}});
+        QCOMPARE(TooltipOf(*list, 0, 0), QString());
+        QCOMPARE(TooltipOf(*list, 1, 0), QString::fromStdString(name));
+    }
+
+    void anIndentedPathIsElidedToTheRoomLeft() {
+        const QString path = "/home/user/사진/2017 여름 여행/DSC_0001.JPG";
+        const int width =
+            TextWidth(path) + ListRowDelegate::kTextIndent + CellLook::kIndentStep / 2;
+        const QString elided = ListRowDelegate::ElidedAtTheFront(
+            path, QFontMetrics(sorvane::DefaultGuiFont()),
+            width - ListRowDelegate::kTextIndent - CellLook::kIndentStep);
+        QVERIFY(elided.startsWith(QChar(0x2026)));
+        QVERIFY(elided.endsWith("/DSC_0001.JPG"));
+
+        const std::string whole = path.toStdString();
+        auto paths = MakeLookList(width, {{whole, Indented(0)}, {whole, Indented(1)}});
+        paths->SetLongTexts(LongTexts::ElidedAtTheFront);
+        auto reference =
+            MakeLookList(width, {{whole, Indented(0)}, {elided.toStdString(), Indented(1)}});
+        QCOMPARE(CellImage(*paths, 0), CellImage(*reference, 0));
+        QCOMPARE(CellImage(*paths, 1), CellImage(*reference, 1));
+        QCOMPARE(TooltipOf(*paths, 0, 0), QString());
+        QCOMPARE(TooltipOf(*paths, 1, 0), path);
+    }
+
     void sharedColumnsFillTheListAtAnyWidthAndKeepTheUsersDivider() {
         auto list = MakeList(500, {352, 352});
         list->FillRows({{"a", "b"}});
@@ -306,6 +382,28 @@
         list->FillRows(std::vector<std::vector<std::string>>(100, {"c", "d"}));
         QTRY_VERIFY(list->viewport()->width() < withoutScrollBar);
         QVERIFY(filled());
+    }
+
+    void rowsThatChangePlacesAreDrawnAgain() {
+        auto list = MakeList(400, {300});
+        auto rows = std::make_unique<LookRows>(std::vector<LookRow>{
+            {"first", Indented(0)}, {"second", {1, CellMark::kDot, Qt::red}}});
+        LookRows& kept = *rows;
+        list->ShowRows(std::move(rows));
+        list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+        const QImage first = CellImage(*list, 0), second = CellImage(*list, 1);
+        QVERIFY(first != second);
+        QCoreApplication::processEvents();
+
+        kept.Swap(0, 1);
+        // Grabbing an image draws the cell in any case; the list must ask for it by itself.
+        const size_t asked = kept.Asked();
+        list->RowsChanged();
+        QTRY_VERIFY(kept.Asked() > asked);
+        QCOMPARE(list->ItemText(0, 0), std::string("second"));
+        QCOMPARE(CellImage(*list, 0), second);
+        QCOMPARE(CellImage(*list, 1), first);
     }
 
     void rowsKeptElsewhereAreShownWithoutBeingCopied() {
@@ -336,16 +434,50 @@
     void rowsAreSetApartByIndentAndMark() {
         auto list = MakeList(400, {300});
         list->ShowRows(std::make_unique<PhotoRows>(2, ""));
-        list->show();
-        QCoreApplication::processEvents();
-        const auto rowImage = [&](int row) {
-            return list->viewport()->grab(list->visualRect(list->model()->index(row, 0)).adjusted(1, 1, -2, -2)).toImage();
-        };
-        const QImage first = rowImage(0), member = rowImage(1);
+        const QImage first = CellImage(*list, 0), member = CellImage(*list, 1);
         QVERIFY(!HasColour(first, Qt::red));
         QVERIFY(HasColour(member, Qt::red));
         QVERIFY(FirstInkColumn(member) >= FirstInkColumn(first) + sorvane::CellLook::kIndentStep);
         QCOMPARE(TooltipOf(*list, 1, 0), QString("/photos/1"));
+    }
+
+    // Every mark differs from the others, from itself in another colour and from none.
+    void everyMarkIsToldFromTheOthers() {
+        const LookRow plain{"IMG_0001.JPG", Indented(0)};
+        std::vector<LookRow> rows{plain};
+        for (const CellMark mark : {CellMark::kDot, CellMark::kSquare, CellMark::kCheck,
+                                    CellMark::kSame, CellMark::kWarning, CellMark::kCross})
+            for (const Qt::GlobalColor colour : {Qt::red, Qt::blue})
+                rows.push_back({plain.text, {0, mark, colour}});
+        rows.push_back(plain);
+        const int count = int(rows.size());
+        auto list = MakeLookList(300, std::move(rows));
+        std::vector<QImage> images;
+        for (int row = 0; row < count; ++row) images.push_back(CellImage(*list, row));
+
+        // Rows alike are drawn alike, so a difference comes from the mark.
+        QCOMPARE(images.back(), images.front());
+        images.pop_back();
+        for (size_t a = 0; a < images.size(); ++a)
+            for (size_t b = a + 1; b < images.size(); ++b)
+                QVERIFY2(images[a] != images[b],
+                         qPrintable(QString("rows %1 and %2").arg(a).arg(b)));
+    }
+
+    void everyIndentStepMovesTheCellInAlike() {
+        constexpr int kDepths = 4;
+        std::vector<LookRow> rows;
+        for (const CellMark mark : {CellMark::kNone, CellMark::kDot})
+            for (int steps = 0; steps < kDepths; ++steps)
+                rows.push_back({"IMG_0001.JPG", {steps, mark, Qt::red}});
+        auto list = MakeLookList(300, std::move(rows));
+        for (const int top : {0, kDepths}) {
+            const int start = FirstInkColumn(CellImage(*list, top));
+            QVERIFY(start >= 0);
+            for (int steps = 1; steps < kDepths; ++steps)
+                QCOMPARE(FirstInkColumn(CellImage(*list, top + steps)),
+                         start + steps * CellLook::kIndentStep);
+        }
     }
 
     // Thumbnails are asked for the rows in sight only, and drawn once made; rows grow to hold
